The key name tests leave several promises about language texts unchecked. FormatWithText, declared beside FormatNumber, has no cases here. The "UNKNOWN_KEY" fallback is only tried with a decimal text and never against a small buffer, and the list-position form is not tried with an empty or missing text. Please extend the tests to cover these, along with upper-case hex, zero padding, an escaped percent and an empty format for FormatNumber. Translators write these texts, so a regression in filling or cutting them would reach users as garbled key names. Existing checks must stay as they are.

The opening comment lists what these tests cover: KeyName, the list-position form and FormatNumber. The header that declares FormatNumber also declares FormatWithText, which puts a text argument in place of the first %s, %ls or %S. It follows the same policy towards language texts, namely that "%%" gives '%' and that anything it does not recognise is copied as written. That policy matters because a translation can contain any percent sign, so it should be pinned for both functions.

The second gap concerns the fallback. In kEnglish, "UNKNOWN_KEY" is "Key %d", and the opening comment even says that the format is filled with the code in decimal. In fact the base is the choice of the language text, since FormatNumber accepts %x and %X as well. An implementation that always appended a decimal number would still satisfy a "Key %d" text. A second language with another format tells the two behaviours apart.

I therefore define kHexCodes, whose "UNKNOWN_KEY" is "Key 0x%04X". For code 0x064, kEnglish gives "Key 100" and kHexCodes must give "Key 0x0064". For code 0x100, the same text must give "Key 0x0100". KeyName probably passes the text through FormatNumber, but the expectation rests only on the documented contract that the fallback text is filled with the code, so the test does not depend on that detail.

kHexCodes also gives "IDS_KEYBOARD_POWER" a real text, "Power". The key with code 0x15E takes its name from that text, so KeyName must return "Power" for it and leave the fallback alone. In the same test I cover a fallback text with no conversion at all, "Unknown key". FormatNumber already copies "no number" unchanged, and a translator may well decide not to show the code, so the key should simply be called "Unknown key".

The buffer checks use code 0x036 for the small sizes and a 400-unit name for the default size. Both are names that the language provides, so a fallback that skipped the cut would go unnoticed. The header promises that the name is cut to capacity - 1 characters whichever way it was obtained. "Key 100" has seven units, so a size of 8 holds all of it, while a size of 7 leaves "Key 10" and a size of 1 leaves an empty string. Testing 8 and 7 together pins the boundary from both sides, which also catches an off-by-one in the terminator.

The size of 7 is useful for another reason. If the cut were applied to the format before the number went in, "Key %d" with its six units would fit untouched and the result would come out as "Key 100". Expecting "Key 10" therefore also fixes the order, which is to fill first and cut afterwards.

KeyNameAtListPosition is documented to return the text of the name key and to be empty when there is none. The present checks use a key without a name key and a position past the list. Neither shows what happens when a name key exists but its text is empty, which is exactly where KeyName would use the fallback. Position 103 is Right Shift, so a language with an empty "IDS_KEYBOARD_RSHIFT" and a normal "UNKNOWN_KEY" must give an empty string. kHexCodes has no text for that key, so the look-up returns "#Error" and that value must come through. I do not check a length limit here, because the header promises none for this function.

For FormatNumber, the table has %x and a padded %04X, but no plain %X and no zero-padded decimal. I add "%X" with 0x1AB, which must give "1AB", and "%05d" with 42, which must give "00042". I also add "%%d" with 5, which must give "%d", because the escaped percent uses up both signs and leaves the d as ordinary text. An empty format must stay empty. These fit the existing Case rows, so a separate test would only repeat the loop.

FormatWithText gets its own table in the same form, with an argument string where FormatNumber has a value. It covers the three spellings of the conversion, "%%" before a conversion and directly before an s, a numeric conversion that is left alone, a second %s and a lone trailing percent. Two rows concern the argument itself: an empty one turns "<%s>" into "<>", and an argument of "%s" in "%s!" must give "%s!", so inserted text is not treated as another place to fill. I considered merging both functions into one table, but their argument types differ and the rows would become harder to read.

Finally, the opening comment has to change. With kHexCodes present, "in decimal" is no longer true of the fallback in general, so the comment should say that the format decides how the code is written, and it should mention FormatWithText. All the expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyName, which gives a key's language text or else the UNKNOWN_KEY format filled with the
- * code in decimal, cut to a buffer size. It also covers the list-position form, which has no such
- * fallback, and FormatNumber, which fills one number into a printf-style format.
+ * code as that format asks, cut to a buffer size. It also covers the list-position form, which has
+ * no such fallback, FormatNumber, which fills one number into a printf-style format, and
+ * FormatWithText, which does the same for one text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     {"IDS_KEYBOARD_RSHIFT", u"Right Shift"},
     {"IDS_KEYBOARD_POWER", u""},
     {"UNKNOWN_KEY", u"Key %d"},
+});
+
+// A language that writes codes in hex and names the power key; it has no other texts.
+const TextLookup kHexCodes = Language({
+    {"IDS_KEYBOARD_POWER", u"Power"},
+    {"UNKNOWN_KEY", u"Key 0x%04X"},
 });
 
 TEST(KeyName, NamesAKeyOrFallsBackToItsCode)
@@ -39,6 +46,17 @@
         EXPECT_EQ(KeyName(c.code, kEnglish), c.name) << std::hex << c.code;
 }
 
+TEST(KeyName, FollowsTheLanguagesFallbackText)
+{
+    // The language file decides how the code is written, and a key with a text does not need it.
+    EXPECT_EQ(KeyName(0x064, kHexCodes), u"Key 0x0064");
+    EXPECT_EQ(KeyName(0x100, kHexCodes), u"Key 0x0100");
+    EXPECT_EQ(KeyName(0x15E, kHexCodes), u"Power");
+    // A fallback text without a conversion is the name as it stands.
+    const TextLookup noCode = Language({{"UNKNOWN_KEY", std::u16string(u"Unknown key")}});
+    EXPECT_EQ(KeyName(0x064, noCode), u"Unknown key");
+}
+
 TEST(KeyName, CutsToTheBuffer)
 {
     // The size counts the terminator: 6 keeps five units, "Right", and sizes 1 and 0 leave
@@ -46,6 +64,10 @@
     EXPECT_EQ(KeyName(0x036, kEnglish, 6), u"Right");
     EXPECT_EQ(KeyName(0x036, kEnglish, 1), u"");
     EXPECT_EQ(KeyName(0x036, kEnglish, 0), u"");
+    // The fallback is cut after the code is filled in: "Key 100" has seven units, so 8 just holds it.
+    EXPECT_EQ(KeyName(0x064, kEnglish, 8), u"Key 100");
+    EXPECT_EQ(KeyName(0x064, kEnglish, 7), u"Key 10");
+    EXPECT_EQ(KeyName(0x064, kEnglish, 1), u"");
     const TextLookup longNames = Language({{"IDS_KEYBOARD_A", std::u16string(400, u'a')}});
     EXPECT_EQ(KeyName(0x01E, longNames).size(), kTextCapacity - 1);
 }
@@ -57,6 +79,13 @@
     // fallback.
     EXPECT_EQ(KeyNameAtListPosition(0x802D, kEnglish), u""); // F13
     EXPECT_EQ(KeyNameAtListPosition(111, kEnglish), u"");
+    // An empty text stays empty and a missing one is passed through.
+    const TextLookup emptyName = Language({
+        {"IDS_KEYBOARD_RSHIFT", u""},
+        {"UNKNOWN_KEY", u"Key %d"},
+    });
+    EXPECT_EQ(KeyNameAtListPosition(103, emptyName), u"");
+    EXPECT_EQ(KeyNameAtListPosition(103, kHexCodes), u"#Error");
 }
 
 TEST(FormatNumber, FillsOneConversionAndCopiesTheRest)
@@ -74,6 +103,10 @@
              Case{u"Key %u!", 65535, u"Key 65535!"},
              Case{u"0x%04X", 0x1C, u"0x001C"},
              Case{u"%x", 0x1AB, u"1ab"},
+             Case{u"%X", 0x1AB, u"1AB"},
+             Case{u"%05d", 42, u"00042"},
+             Case{u"%%d", 5, u"%d"}, // an escaped percent starts no conversion
+             Case{u"", 5, u""},
              Case{u"[%-4d]", 7, u"[7   ]"},
              Case{u"[%3i]", 7, u"[  7]"},
              Case{u"100%% %d", 5, u"100% 5"},
@@ -86,5 +119,27 @@
         EXPECT_EQ(FormatNumber(c.format, c.value), c.text);
 }
 
+TEST(FormatWithText, FillsOneConversionAndCopiesTheRest)
+{
+    struct Case {
+        std::u16string format;
+        std::u16string argument;
+        std::u16string text;
+    };
+    for (const Case& c : {
+             Case{u"Press %s", u"Right Shift", u"Press Right Shift"},
+             Case{u"[%ls]", u"A", u"[A]"},
+             Case{u"[%S]", u"A", u"[A]"},
+             Case{u"100%% %s", u"A", u"100% A"},
+             Case{u"%%s", u"A", u"%s"},
+             Case{u"%d %s", u"A", u"%d A"}, // a numeric conversion is never read
+             Case{u"%s and %s", u"A", u"A and %s"},
+             Case{u"trailing %", u"A", u"trailing %"},
+             Case{u"<%s>", u"", u"<>"},
+             Case{u"%s!", u"%s", u"%s!"}, // the argument is not filled again
+         })
+        EXPECT_EQ(FormatWithText(c.format, c.argument), c.text);
+}
+
 } // namespace
 } // namespace tavrix::model
